When an OnTriggerEnter or OnTriggerExit handler throws, the trigger tracker is left in a bad state. The remaining calls of that delivery are skipped, exits that were waiting are lost, and the tracker goes on believing that events are still going out, so ended overlaps are no longer cleaned up.

One faulty handler should not cost other components their events. The remaining active components should still hear their enters and exits in the same delivery, the tracker should be consistent afterwards, and the caller should still receive the first exception. Behaviour without exceptions must stay the same.

The tracker calls game code from three places: Step, Forget and FlushExits. Each of them raises `delivering_`, runs a series of `Deliver` calls, lowers `delivering_` again and then calls `Compact`. Nothing protects that sequence. If a handler throws, control leaves through the middle of it, and neither the decrement nor the `Compact` call is reached.

The first consequence is the count itself. The comment at the top of the file says that overlaps are only marked dead while `delivering_` is above zero and that `Compact` erases them afterwards. After one escaped exception the count stays one too high for the rest of the tracker's life. From then on "afterwards" never comes, and dead overlaps are left for the next merge in a list that it expects to be clean.

The second consequence is lost events. Step swaps `pending_` into the local vector `pending` before it makes any call. When an exception unwinds Step, that vector is destroyed together with every exit that was not yet delivered, and no other copy exists. The loops over `exits_` and `enters_`, which come later in the same function, are not reached at all.

A concrete case shows this. Suppose `pending` holds two exits, for the pairs (1, 2) and (1, 5), with both sides owed a call, and a component on collider 1 throws on the first one. Under the present lines collider 2 is not told, the pair (1, 5) is dropped completely, and `delivering_` goes from 0 to 1 and stays there. A component that counts what stands inside its volume is then wrong for good.

Enters have a subtler version of the same fault. Take a new pair whose a side has two components, P and then Q, where P throws in OnTriggerEnter. `enteredA` is set before the call, so the a side counts as told although Q heard nothing. The b side is not told in this step. When the pair ends, Q is owed an exit for an enter that it never received.

Lowering the count with a scope guard alone would be the smallest repair, but it only cures the first consequence. The exits in the local vector would still vanish, and Q would still miss its enter. I want the guard, but it has to come with a rule for the calls that have not gone out yet.

One such rule would be to stop at the exception and put the undelivered events back for the next step. That could work for Step, but not for FlushExits or for Forget with `destroying` set. Those two deliver at once precisely because the collider will not exist by the next step. They would need a different rule from Step, and an event interrupted halfway through one object's components would need bookkeeping for each component.

So I choose to carry on. Each handler call gets its own try block, the first exception is kept as a `std::exception_ptr`, and the remaining calls go out in their usual order. Once the count is lowered and `Compact` has run, the kept exception is rethrown. The caller still sees a failure of the same type as today, only later, and it finds a settled tracker.

I put this into one small class in the anonymous namespace, `DeliveryRound`, which replaces the free function `Deliver`. It takes `delivering_` by reference, because the header stays as it is and the class should not need access to private members. Its constructor raises the count and `Close` lowers it once. The destructor calls `Close` too, so the count is also restored if something other than a handler throws during the round, such as an allocation while the targets are listed.

The order at the end of each function matters. `Close` has to come before `Compact`, because erasing waits for the count to reach zero, and the rethrow has to come last, because it leaves the function. All three functions end with the same three calls. In Forget I open the round even when there is no partner to tell: the loop over an empty `now` does nothing, and the function keeps a single ending.

Nesting works without extra care. If a handler running inside Step leads into Forget, the inner round raises the count to 2 and brings it back to 1, so overlaps are still only marked. If a partner's handler throws in there, the inner round rethrows into the handler that caused it. That handler may catch the exception; otherwise the outer round records it and continues. This is why the member has to remain a count, and the comment that explains it moves to the constructor.

In the (1, 2) and (1, 5) example, collider 2 now hears its exit, both sides of (1, 5) hear theirs, this step's exits and enters follow, `delivering_` returns to 0, and the exception from collider 1 leaves Step at the end. In the enter example Q hears the enter right after P has failed, the b side is told if the overlap is still alive, and the later exit matches an enter.

Two costs are worth stating. If several handlers throw in one round, only the first exception reaches the caller and the later ones are dropped, since a function can propagate only one. Handlers also run after another one has failed, which they did not before, but they are owed their events anyway. The physics world calls Step, Forget and FlushExits directly; whether something above it catches exceptions or lets the program end still has to be checked, but neither outcome gets worse.

Tests should pin down the normal path first: the order of exits and enters, and a component switched off by an earlier handler hearing nothing. Then they should use throwing handlers in each of the three functions and check that the other components and the partner are called, that the first of two exceptions is the one that arrives, and that a following Forget and Step behave as they would on a fresh tracker. A handler that throws inside a nested Forget deserves a case of its own.

@@ -3,11 +3,13 @@
  * and turns the differences into enter and exit calls. Step settles the new list first, then
  * delivers the waiting exits, this step's exits and last the enters. Handlers run by those calls
  * can lead back into Forget, so overlaps are only marked dead while `delivering_` is above zero,
- * and Compact erases them afterwards.
+ * and Compact erases them afterwards. A handler that throws does not cut a delivery short: the
+ * other calls still go out, and the first exception reaches the caller once the tracker is settled.
  */
 #include "engine/physics/trigger_tracker.h"
 
 #include <algorithm>
+#include <exception>
 #include <tuple>
 
 #include "engine/core/game_object.h"
@@ -17,28 +19,68 @@
 namespace vantorel {
 namespace {
 
-// Calls OnTriggerEnter/Exit(other) on the active components of `self`'s object and, when the
-// collider sits below its body, of the body's object.
-void Deliver(Collider* self, Collider* other, bool enter) {
-    // Listed before the first call, so a handler that adds a component does not disturb the walk.
-    std::vector<Component*> targets;
-    auto collect = [&](GameObject* go) {
-        for (const auto& c : go->components()) targets.push_back(c.get());
-    };
-    GameObject* go = self->gameObject();
-    collect(go);
-    if (Rigidbody* body = self->GetComponentInParent<Rigidbody>(); body && body->gameObject() != go)
-        collect(body->gameObject());
-    for (Component* c : targets) {
-        // Asked right before each call, so a component switched off by an earlier handler hears
-        // nothing.
-        if (!c->isActiveAndEnabled()) continue;
-        if (enter)
-            c->OnTriggerEnter(*other);
-        else
-            c->OnTriggerExit(*other);
-    }
-}
+// One round of OnTriggerEnter/Exit calls. A handler that throws does not cost the others their
+// event: the round goes on and keeps the first exception. The owner ends a round with Close, then
+// Compact, then RethrowFirst, so the exception leaves a settled tracker behind.
+class DeliveryRound {
+  public:
+    // Keeps `depth` raised until Close. A count and not a flag: a handler can start another round
+    // inside this one, and the count must stay above zero until the outer round is done.
+    explicit DeliveryRound(int& depth) : depth_(depth) { ++depth_; }
+    // Covers a round left early by an exception that does not come from a handler.
+    ~DeliveryRound() { Close(); }
+    DeliveryRound(const DeliveryRound&) = delete;
+    DeliveryRound& operator=(const DeliveryRound&) = delete;
+
+    void Enter(Collider* self, Collider* other) { Send(self, other, &Component::OnTriggerEnter); }
+    void Exit(Collider* self, Collider* other) { Send(self, other, &Component::OnTriggerExit); }
+    // Tells the sides that are owed an exit, a's side first.
+    void ExitPair(Collider* a, Collider* b, bool tellA, bool tellB) {
+        if (tellA) Exit(a, b);
+        if (tellB) Exit(b, a);
+    }
+
+    // Lowers the count, once however often it is called.
+    void Close() {
+        if (open_) --depth_;
+        open_ = false;
+    }
+    // Passes on the first exception a handler threw, if any did.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    using Handler = void (Component::*)(Collider&);
+
+    // Calls `handler` on the active components of `self`'s object and, when the collider sits
+    // below its body, of the body's object.
+    void Send(Collider* self, Collider* other, Handler handler) {
+        // Listed before the first call, so a handler that adds a component does not disturb the
+        // walk.
+        std::vector<Component*> targets;
+        auto collect = [&](GameObject* go) {
+            for (const auto& c : go->components()) targets.push_back(c.get());
+        };
+        GameObject* go = self->gameObject();
+        collect(go);
+        if (Rigidbody* body = self->GetComponentInParent<Rigidbody>(); body && body->gameObject() != go)
+            collect(body->gameObject());
+        for (Component* c : targets) {
+            try {
+                // Asked right before each call, so a component switched off by an earlier handler
+                // hears nothing.
+                if (c->isActiveAndEnabled()) (c->*handler)(*other);
+            } catch (...) {
+                if (!first_) first_ = std::current_exception();
+            }
+        }
+    }
+
+    int& depth_;
+    bool open_ = true;
+    std::exception_ptr first_;
+};
 
 // The first id decides and the second breaks ties: (3, 9) comes before (4, 1).
 bool KeyLess(uint64_t a0, uint64_t b0, uint64_t a1, uint64_t b1) {
@@ -96,9 +138,7 @@
     std::stable_sort(enters_.begin(), enters_.end(),
                      [&](size_t x, size_t y) { return overlaps_[x].when < overlaps_[y].when; });
 
-    // A count and not a flag: Forget and FlushExits raise and lower it too, and when a handler
-    // calls them it must stay above zero until this step is done.
-    ++delivering_;
+    DeliveryRound round(delivering_);
     std::vector<PendingExit> pending;
     // Swapped out first, so an exit queued by a handler waits for the next step.
     pending.swap(pending_);
@@ -108,13 +148,9 @@
         Collider* a = p.a.get();
         Collider* b = p.b.get();
         if (!a || !b) continue;
-        if (p.notifyA) Deliver(a, b, false);
-        if (p.notifyB) Deliver(b, a, false);
-    }
-    for (const Overlap& o : exits_) {
-        if (o.enteredA) Deliver(o.a, o.b, false);
-        if (o.enteredB) Deliver(o.b, o.a, false);
-    }
+        round.ExitPair(a, b, p.notifyA, p.notifyB);
+    }
+    for (const Overlap& o : exits_) round.ExitPair(o.a, o.b, o.enteredA, o.enteredB);
     for (size_t k : enters_) {
         // Indices stay valid: Forget only marks overlaps while events go out.
         if (!overlaps_[k].alive) continue;
@@ -122,18 +158,20 @@
             // Set before the call: if the handler switches one of the pair off, Forget already
             // sees that this side is owed an exit.
             overlaps_[k].enteredA = true;
-            Deliver(overlaps_[k].a, overlaps_[k].b, true);
+            round.Enter(overlaps_[k].a, overlaps_[k].b);
         }
         // The first delivery may have ended the overlap; a side not yet told then gets neither
         // enter nor exit.
         if (!overlaps_[k].alive) continue;
         if (!overlaps_[k].enteredB) {
             overlaps_[k].enteredB = true;
-            Deliver(overlaps_[k].b, overlaps_[k].a, true);
-        }
-    }
-    --delivering_;
+            round.Enter(overlaps_[k].b, overlaps_[k].a);
+        }
+    }
+    // Closed first, because Compact waits for the count to reach zero.
+    round.Close();
     Compact();
+    round.RethrowFirst();
 }
 
 void TriggerTracker::Forget(Collider* collider, bool destroying) {
@@ -150,12 +188,11 @@
         }
     }
     // Partners are called only after the loop, because a handler may change the overlaps.
-    if (!now.empty()) {
-        ++delivering_;
-        for (auto& [receiver, left] : now) Deliver(receiver, left, false);
-        --delivering_;
-    }
+    DeliveryRound round(delivering_);
+    for (auto& [receiver, left] : now) round.Exit(receiver, left);
+    round.Close();
     Compact();
+    round.RethrowFirst();
 }
 
 void TriggerTracker::FlushExits(Collider* collider) {
@@ -167,17 +204,17 @@
         now.push_back(p);
         return true;
     });
-    ++delivering_;
+    DeliveryRound round(delivering_);
     for (PendingExit& p : now) {
         Collider* a = p.a.get();
         Collider* b = p.b.get();
         if (!a || !b) continue;
         // The side being destroyed is not told; its components are going too.
-        if (p.notifyA && a != collider) Deliver(a, b, false);
-        if (p.notifyB && b != collider) Deliver(b, a, false);
-    }
-    --delivering_;
+        round.ExitPair(a, b, p.notifyA && a != collider, p.notifyB && b != collider);
+    }
+    round.Close();
     Compact();
+    round.RethrowFirst();
 }
 
 void TriggerTracker::Compact() {
